A player who types a save name with its extension, such as "my empire.sav", is refused today because of the dot. The message only talks about letters, digits, spaces, '-' and '_', although the name is fine and the game's saves do end in ".sav".

Please accept one ".sav" at the end of the typed text, in capitals or not, and treat the text as the name before it, without spaces left at its end. A lone ".sav" should count as no name typed. Dots elsewhere in a name stay refused, and the folder listing keeps its case-sensitive rule.

The trouble comes from two functions that are each reasonable alone. savelistTrimName takes the spaces off both ends of the typed text and nothing else, so "my empire.sav" comes back as it went in. savelistCheckTypedName then allows only letters, digits, space, '-' and '_', reaches the '.', and returns "Use only letters, digits, spaces, '-' and '_' in a save name." The player has typed the name as a file manager shows it, and the message never says that the extension is the part to leave out.

The removal belongs in savelistTrimName, because that function already answers which name a typed text saves under. The save page passes the trimmed name to the check, and loadsave.cpp also trims the typed text before it checks a name, so both should pick up the new behaviour without a change of their own. The other candidate is to let the check tolerate a trailing ".sav". That would be worse: the check returns only a reason or nullptr, so the caller would still hold "my empire.sav" and would probably append the extension a second time. The check therefore keeps its rule, and a comment there says whose job the extension is.

savelistIsSaveName already recognises the extension, with a length test and a memcmp against SAVE_EXTENSION. I do not want a second, slightly different copy of that for typed text, so I move the comparison into lengthWithoutExtension, which returns the length of the name before ".sav", or the full length when there is no such ending. An anycase argument separates the two uses. A directory entry must match exactly, because the listing is case-sensitive by contract. Typed text may also match in capitals, because it only expresses the player's intention and is not the name of an existing file.

savelistIsSaveName must give the same answers as before. Today it returns 0 when n is at most SAVE_EXTENSION_LEN or when the last four characters differ from ".sav". With the helper, it returns 0 when stem equals n, which means there is no extension, or when stem is 0, which means nothing stands before it. For ".sav" the helper gives 0, and for an empty name both values are 0, so both are still rejected. "A.SAV" keeps its full length of 5 because anycase is false, so it is rejected as well. savenameIsValid still decides about whatever passes.

Take "  my empire .SAV " as typed text. Under the present lines the outer spaces go and "my empire .SAV" remains, which the check refuses at the dot. Under the new lines the first trim gives the same 14 characters, the helper finds the extension and returns 10, and the ten characters "my empire " are trimmed again to "my empire", which contains only allowed characters. The second trim matters because a name ending in a space is exactly what this function exists to prevent. For that reason the space trimming becomes a small helper, withoutEndSpaces, which is called in both places.

A lone ".sav" now becomes an empty string, so the check answers "Type a name to save under." instead of complaining about characters, which describes the situation better. Only one extension is taken: "empire.sav.sav" becomes "empire.sav" and is still refused for its dot, as is "turn 1.5". Text without the extension takes the early return and gives the same result as today, including a null pointer or only spaces, which both give "".

One case needs a look in the browser code. A file called "x.sav.sav" is displayed as "x.sav", and if choosing a row fills the typed field with that display name, the save would now go to "x.sav" instead of being refused. The question before overwriting is probably asked about the trimmed name, so nothing should be replaced silently, but that still has to be checked.

The tests should pin down that savelistTrimName turns "empire.sav", "empire.SAV" and "  my empire .sav " into the bare names, that ".sav" gives an empty string, and that "empire.sav.sav" loses one extension only. They should also confirm that savelistCheckTypedName, called directly with "empire.sav", still refuses it, and that savelistIsSaveName still rejects "A.SAV" and ".sav".

@@ -18,6 +18,27 @@
 const char SAVE_EXTENSION[] = ".sav";
 const size_t SAVE_EXTENSION_LEN = sizeof(SAVE_EXTENSION) - 1;
 
+// Length of the first `n` characters of `name` without the extension at their
+// end, or `n` itself when there is none. With `anycase` the extension also
+// counts in capitals: right for typed text, not for the files of the folder.
+size_t lengthWithoutExtension(const char* name, size_t n, bool anycase) {
+    if (n < SAVE_EXTENSION_LEN) return n;
+    const char* end = name + n - SAVE_EXTENSION_LEN;
+    for (size_t i = 0; i < SAVE_EXTENSION_LEN; i++) {
+        char c = end[i];
+        if (anycase && c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != SAVE_EXTENSION[i]) return n;
+    }
+    return n - SAVE_EXTENSION_LEN;
+}
+
+// `s` with the spaces at either end left out.
+std::string withoutEndSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 long long stampOf(const struct stat& st) {
     return (long long)st.st_mtim.tv_sec * 1000000000LL + (long long)st.st_mtim.tv_nsec;
 }
@@ -26,8 +47,9 @@
 int savelistIsSaveName(const char* name) {
     if (!name) return 0;
     const size_t n = strlen(name);
-    if (n <= SAVE_EXTENSION_LEN) return 0;
-    if (memcmp(name + n - SAVE_EXTENSION_LEN, SAVE_EXTENSION, SAVE_EXTENSION_LEN) != 0) return 0;
+    const size_t stem = lengthWithoutExtension(name, n, false);
+    // No extension, or nothing before it.
+    if (stem == n || stem == 0) return 0;
     // "." and ".." and hidden files never qualify, nor a name no save could have.
     return savenameIsValid(name);
 }
@@ -84,11 +106,14 @@
     return stampOf(st);
 }
 
+// A ".sav" typed at the end is left out too, in capitals or not, together
+// with the spaces before it: the name is meant without its extension. Only
+// one is taken, and ".sav" alone leaves an empty name.
 std::string savelistTrimName(const char* typed) {
-    std::string s = typed ? typed : "";
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    const std::string s = withoutEndSpaces(typed ? typed : "");
+    const size_t stem = lengthWithoutExtension(s.c_str(), s.size(), true);
+    if (stem == s.size()) return s;
+    return withoutEndSpaces(s.substr(0, stem));
 }
 
 const char* savelistCheckTypedName(const char* name) {
@@ -99,6 +124,8 @@
         const unsigned char c = (unsigned char)name[i];
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                              c == '-' || c == '_';
+        // Taking a typed ".sav" off is savelistTrimName's work: a '.' that
+        // still gets here is refused wherever it stands.
         if (!allowed) return "Use only letters, digits, spaces, '-' and '_' in a save name.";
         if (c != ' ') blank = false;
     }
